PseudoTerminal treats failed system calls inconsistently. A signal that interrupts a poll can make readerHasTakenEverything throw, while in hasUnreadData any failed poll reads as "nothing unread". writeSome reports an interrupted write as no room, and discardReaderOutput stops early on an interrupted read. Failures to set close-on-exec or to discard data go unnoticed, and a failed port-name lookup may be reported with the wrong cause.

An interruption should not change any of these answers. Real failures in these operations, both discards included, should surface as std::system_error with their true cause, so that a replay neither dies nor loses bytes over a harmless signal.

The class rests on a handful of non-blocking system calls, and each place that makes one has its own idea of what a failure means. Some places throw, some return a normal-looking answer, and some do not look at the result at all. EINTR in particular gets three different treatments: readerWokeTheWriter repeats the call, writeSome returns 0, and the poll of the writing side in readerHasTakenEverything throws. I want one rule for all of them.

The poll of the writing side is the clearest fault. It asks about POLLOUT with a timeout of 0 and calls throwErrno("poll") on any negative result. A zero timeout is no promise against EINTR, so a signal whose handler runs at that moment can end in a std::system_error although nothing is wrong with the terminal. A replay tool probably handles signals at least for stopping, and stopping is the very time when someone asks whether the reader has everything.

hasUnreadData has the opposite fault. Its expression is true only when poll returns more than 0 and POLLIN is set, so a result of -1 comes out as false. The caller then hears that no bytes are waiting, when in truth the look has found out nothing. Since readerHasTakenEverything uses this answer as one of its conditions, a failed look there counts in favour of closing the pair. The later checks may still catch the bytes, but the first one should not be satisfied by a failure.

writeSome maps both EAGAIN and EINTR to 0. EAGAIN does mean that there is no room, but EINTR says nothing about room. The function is declared to write as much as fits now and to return how much that was, so 0 after an interruption is the wrong answer when the buffer is empty. A caller that takes 0 as a sign of a slow reader would draw a false conclusion from it.

Take a write of 100 bytes into an empty pair, with a signal interrupting the first attempt. Under the present lines n is -1, errno is EINTR, and writeSome returns 0. Under the new lines the call is made again, the second attempt takes the 100 bytes, and writeSome returns 100. If the buffer is really full, the attempt fails with EAGAIN and the result is 0, as it is today.

For the poll, suppose the first attempt fails with EINTR and the second finds the writing side writable. Today the first result of -1 leads straight to the exception. With the new lines the first result is dropped, the second sets POLLOUT in revents, and the check carries on to readerWokeTheWriter. For hasUnreadData with bytes waiting, the same sequence gives false today and true afterwards.

I put the rule into two small templates in the anonymous namespace. uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and checked builds on it by throwing for any other failure. Two are needed because the write and the read have one failure that is normal, EAGAIN, and must inspect errno themselves. The other calls that I convert have no such case. On top of checked, isReady carries the poll that both looks share, so the two can no longer disagree about a failure.

Repeating the call is safe here because none of these calls waits: the poll and epoll_wait calls use a timeout of 0, and the write and the read go to a descriptor that the constructor makes non-blocking. A retry therefore ends as soon as signals stop arriving, and the promise that writeSome never blocks still holds. In a class with blocking reads I would not do this, because the caller might need the interruption to notice a stop request.

I considered leaving the matter to whoever installs the signal handlers, by asking for SA_RESTART. That does not work, because Linux does not restart poll or epoll_wait after a handler, whatever flags it was installed with. I also considered answering false from readerHasTakenEverything on EINTR, which its contract would allow since it may say no and be asked again. But hasUnreadData has no such safe answer, so the retry is the one treatment that fits both.

The constructor has two gaps of the same kind. The results of the two F_SETFD calls are ignored, so a failure would leave descriptors that leak into child processes without any sign of it. They now go through setCloseOnExec, which throws with the same "fcntl" text that addFlags uses. The calls sit inside the try block, as the addFlags call does, so a failure there takes the same way out.

The other gap is ttyname_r, which returns its error number and is not promised to set errno as well. The present code sees the nonzero result, throws it away and builds the exception from errno. If the function returned ERANGE, which is 34 on Linux, while errno happened to be 0, the exception would carry the code 0 and describe itself as a success. Splitting throwError(int, const char*) out of throwErrno lets the constructor pass the returned number on.

The two discard functions need the same care. discardUnreadData ignores the result of tcflush, so stale bytes could stay in the port and reach the next reader without anyone knowing. discardReaderOutput ends its loop on any result that is not positive, which mixes up an empty buffer, an interruption and a real error. The new loop ends on 0 or EAGAIN, repeats after EINTR, and throws for the rest. readerWokeTheWriter already follows the rule, so its hand-written loop shrinks to a call of checked without changing its answers.

This does mean that hasUnreadData, discardUnreadData and discardReaderOutput can throw where they stay quiet today. Since the class keeps the port side open for its whole life, such failures should be rare, and a pair in that state probably fails its writes too, which already throws. It still has to be checked that no caller uses these functions in a destructor or in another place that must not throw.

A test should install a handler without SA_RESTART, let a fast interval timer fire, and push several hundred kilobytes through the pair while a thread reads the port. It should pin down that no exception escapes, that the bytes read equal the bytes written, and that readerHasTakenEverything becomes true at the end. Without signals, a full buffer must still give 0 from writeSome, and discardReaderOutput must return at once when the reader has written nothing. The wrong errno after ttyname_r is hard to provoke from outside, so I would leave that one to review.

@@ -13,16 +13,60 @@
 
 namespace {
 
+[[noreturn]] void throwError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const char* what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
+}
+
+// Makes a system call that returns a negative value on failure, and makes it
+// again for as long as a signal interrupts it. Meant for calls that do not
+// wait, so that repeating them cannot hold the caller up.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that has no normal way to fail: any failure other than
+// an interruption is thrown, with `what` naming the call.
+template <typename Call>
+auto checked(const char* what, Call call)
+{
+    const auto result = uninterrupted(call);
+    if (result < 0)
+        throwErrno(what);
+    return result;
 }
 
 void addFlags(int fd, int flags)
 {
-    const int old = ::fcntl(fd, F_GETFL);
-    if (old < 0 || ::fcntl(fd, F_SETFL, old | flags) < 0)
-        throwErrno("fcntl");
+    const int old = checked("fcntl", [&] { return ::fcntl(fd, F_GETFL); });
+    checked("fcntl", [&] { return ::fcntl(fd, F_SETFL, old | flags); });
+}
+
+void setCloseOnExec(int fd)
+{
+    checked("fcntl", [&] { return ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
+}
+
+// Whether `fd` is ready for `events` (POLLIN or POLLOUT) right now. A poll
+// that fails has found out nothing, so it does not count as "not ready".
+bool isReady(int fd, short events)
+{
+    struct pollfd entry {
+        fd, events, 0
+    };
+    checked("poll", [&] { return ::poll(&entry, 1, 0); });
+    return (entry.revents & events) != 0;
 }
 
 } // namespace
@@ -34,12 +78,14 @@
     if (::openpty(&writer_, &port_, nullptr, &raw, nullptr) != 0)
         throwErrno("openpty");
     try {
-        ::fcntl(writer_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(port_, F_SETFD, FD_CLOEXEC);
+        setCloseOnExec(writer_);
+        setCloseOnExec(port_);
         addFlags(writer_, O_NONBLOCK);
         std::array<char, 256> name {};
-        if (::ttyname_r(port_, name.data(), name.size()) != 0)
-            throwErrno("ttyname_r");
+        // Returns its error number, and need not set errno.
+        const int nameError = ::ttyname_r(port_, name.data(), name.size());
+        if (nameError != 0)
+            throwError(nameError, "ttyname_r");
         portPath_ = name.data();
         readWakeups_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (readWakeups_ < 0)
@@ -80,10 +126,10 @@
 {
     if (data.empty())
         return 0;
-    const ssize_t n = ::write(writer_, data.data(), data.size());
+    const ssize_t n = uninterrupted([&] { return ::write(writer_, data.data(), data.size()); });
     if (n >= 0)
         return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EINTR)
+    if (errno == EAGAIN) // no room now
         return 0;
     throwErrno("write to pseudo-terminal");
 }
@@ -93,10 +139,7 @@
     // Polling the port side also waits for a move of bytes into the port that
     // the kernel has already scheduled, which asking for the byte count would
     // miss. What it can still miss is told at readerHasTakenEverything.
-    struct pollfd port {
-        port_, POLLIN, 0
-    };
-    return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0;
+    return isReady(port_, POLLIN);
 }
 
 // Between the writing side and the port, the kernel keeps written bytes in a
@@ -124,18 +167,12 @@
     // until after its wake-up of the writing side, so it waits for a read
     // under way to finish.
     int queued = 0;
-    if (::ioctl(port_, TIOCINQ, &queued) != 0)
-        throwErrno("ioctl TIOCINQ");
+    checked("ioctl TIOCINQ", [&] { return ::ioctl(port_, TIOCINQ, &queued); });
     if (queued > 0)
         return false;
     // No room for writing means the kernel's buffer is full of bytes not yet
     // moved; an edge-triggered epoll would not report wake-ups then either.
-    struct pollfd writer {
-        writer_, POLLOUT, 0
-    };
-    if (::poll(&writer, 1, 0) < 0)
-        throwErrno("poll");
-    if ((writer.revents & POLLOUT) == 0)
+    if (!isReady(writer_, POLLOUT))
         return false;
     return !readerWokeTheWriter();
 }
@@ -144,26 +181,25 @@
 {
     struct epoll_event events[4];
     bool woken = false;
+    while (checked("epoll_wait", [&] { return ::epoll_wait(readWakeups_, events, 4, 0); }) > 0)
+        woken = true;
+    return woken;
+}
+
+void PseudoTerminal::discardUnreadData()
+{
+    checked("tcflush", [&] { return ::tcflush(port_, TCIFLUSH); });
+}
+
+void PseudoTerminal::discardReaderOutput()
+{
+    std::array<char, 4096> sink {};
     for (;;) {
-        const int count = ::epoll_wait(readWakeups_, events, 4, 0);
-        if (count > 0) {
-            woken = true;
+        const ssize_t n = uninterrupted([&] { return ::read(writer_, sink.data(), sink.size()); });
+        if (n > 0)
             continue;
-        }
-        if (count == 0)
-            return woken;
-        if (errno != EINTR)
-            throwErrno("epoll_wait");
+        if (n == 0 || errno == EAGAIN) // nothing more to drop
+            return;
+        throwErrno("read from pseudo-terminal");
     }
 }
-
-void PseudoTerminal::discardUnreadData()
-{
-    ::tcflush(port_, TCIFLUSH);
-}
-
-void PseudoTerminal::discardReaderOutput()
-{
-    std::array<char, 4096> sink {};
-    while (::read(writer_, sink.data(), sink.size()) > 0) { }
-}
